With more than one core, a stream at a rate MP3 carries is encoded on worker threads, but a stream that has to be resampled still does its encoding on the caller's thread. A join to such a rate therefore reads, encodes and writes strictly in turn, while the other cores stay idle. On a multi-core machine, encode resampled streams alongside the caller's own work. The MP3 bytes must stay the same. Output may arrive in later calls, the reported output buffer may grow, and an encoder failure may surface in a later call, after which the stream accepts only closing.

The comment at the top states the present split. With more than one core, a stream at a rate MP3 carries goes out in blocks on worker threads, and anything else is encoded on the caller's thread by one encoder. In InitStream, the else branch that keeps the first encoder in state->lame serves two different cases: a machine with one worker, and a stream whose rate must be resampled. The second case gains nothing from extra cores.

The cause is that resampled streams cannot be cut into blocks. The comment on blocks says they join only on the encoder's own frame grid, which resampling would move. That reason is sound, and I leave it alone. It rules out several encoders for one stream, but it does not rule out running the single encoder on another thread while the caller prepares the next samples.

So I keep one encoder and move its calls to one worker. The gain is limited: encoding itself gets no faster, but it can overlap with whatever the caller does between calls, which is probably reading, converting and writing. I considered resampling before the encoder so that blocks would work here too, but that would mean a different resampler and therefore different sound and bytes.

The program already has OrderedBlocks, which hands work to threads and gives it back in the order it was sent. With a thread count of 1, its only worker takes the pieces in sequence, so the encoder never sees two calls at once or out of order. If no thread can start, Send encodes on the sending thread, so a stream still works there. Writing a second queue just for this would duplicate that code.

Handing over every chunk separately would cost a wake-up per chunk and leave the worker very little in reserve. I gather sixteen chunks' worth first. If samplesPerChunk is 1152, a piece is sent once it holds at least 18432 samples, which for 96 kHz stereo is 9216 pairs, or about a tenth of a second. That is small enough in memory and long enough to cover a short stall in the caller.

Gathering brings a risk for the requirement of identical bytes. The resampler carries a fractional position from call to call, so joining several chunks into one large call could round differently. I therefore do not rely on the encoder being indifferent to call sizes. Each piece records in calls how many frames each chunk completed, and the worker makes one encoder call per entry, with the same sizes as encoding chunk by chunk.

Stereo chunks of odd length need care here. Take two chunks of three samples each. After the first, pcm holds three samples and calls gets 1; after the second, pcm holds six and calls gets 2, because the third sample now has its partner. If a piece is sent while one left sample is still alone, that sample becomes the first sample of the next piece. At the end of the stream, a lone left sample gets a silent right one, and one more frame is recorded.

The output buffer has to grow, since one call can now return several pieces. The pool holds two pieces with one worker. A call that finds it full waits for the oldest, sends its own, and may then find both remaining pieces done, which makes three. A piece can exceed sixteen chunks by less than one chunk when the chunk sizes are uneven, so I size for three times seventeen chunks. With samplesPerChunk at 1152 that is 58752 samples. The tag frame's bytes are still added afterwards, in InitStream. The caller allocates from the size that beInitStream reports, so it needs no change.

The timing of output changes too. With full chunks, the first fifteen calls return no music, and the sixteenth hands the piece over and returns whatever happens to be done. The interface already says outputBytes may be 0 while the encoder collects data, so callers have to accept that. A stream with its own tag frame still gets the placeholder in its first call, because EncodeAhead places it before anything else. The music counted for the finished tag is exactly what the call put out.

Ending the stream sends the last piece even if it is short or empty, with last set so that the worker flushes the encoder after the recorded calls. The call then waits for every piece before it returns and only then marks the stream finished. By the time anyone asks for the information tag, the worker has nothing left to do with the encoder, so reading the encoder's totals from the caller's thread is safe.

Failures need a clear rule, because a piece can fail after the call that delivered its samples has returned MP3_OK. The next call that takes that piece returns MP3_ERR_ENCODE, and I mark the stream broken as well. Going on would leave a gap in the music where the failed piece belongs. Later calls except beCloseStream are then refused, and I extend the comment on broken to cover this. An allocation failure on the worker also comes back as MP3_ERR_ENCODE, since the pool turns an exception there into a failed block.

Closing early must not free the encoder while the worker is using it. The pool's destructor stops and joins its thread, so declaring ahead as the last member of the state makes it go first, before the encoder. The worker reads the settings and samplesPerChunk, which are set before the first piece is sent. Everything else it writes belongs to the piece it was given.

With a worker count of 1, nothing changes: the else branch reserves joined as it does now, and both entry points fall through to the existing path. The count can be overridden with WAVESTITCH_MP3_THREADS, so that setting also turns the new behaviour off and needs no companion option. Streams encoded in blocks are likewise untouched, because ahead stays null for them.

A test should encode the same 96 kHz input with one thread and with two, and require identical streams and identical information tags. It should do so for mono and stereo, with full chunks and with odd chunk sizes, including an odd total. Further cases are a stream shorter than one piece, one without any samples, and a stream closed halfway through. A low bitrate that needs its own tag frame would also check the counts and the checksum.

@@ -3,6 +3,7 @@
 
 #include "BlockedEncoder.h"
 #include "LameSetup.h"
+#include "encode/modules/OrderedBlocks.h"
 #include "mpeg/InfoTag.h"
 
 #include <lame/lame.h>
@@ -17,7 +18,8 @@
 // The MP3 encoder module on libmp3lame. It takes any rate and bitrate a join can produce: rates MP3
 // cannot carry are resampled by LAME to the nearest one it can, and bitrates are moved to the
 // nearest one the resulting MPEG version allows. With more than one core, a stream at a rate MP3
-// carries is encoded in blocks on worker threads; otherwise on the caller's thread, as one encoder.
+// carries is encoded in blocks on worker threads, and a resampled one by a single encoder on one
+// worker thread, beside the caller's own work; otherwise one encoder runs on the caller's thread.
 
 struct Mp3StreamState {
     lameenc::EncoderSettings settings;
@@ -37,9 +39,27 @@
     std::uint32_t streamBytes = 0;
     std::uint16_t musicCrc = 0;
     bool finished = false;
-    // A call that threw may have left the stream half changed, so every later one but
-    // beCloseStream fails.
+    // A call that threw may have left the stream half changed, and a piece that failed on the worker
+    // leaves a gap in it, so every later call but beCloseStream fails.
     bool broken = false;
+
+    // Some chunks of a resampled stream, encoded together on the worker thread.
+    struct Piece {
+        // Interleaved; a last left sample without its right one goes on to the next piece.
+        std::vector<std::int16_t> pcm;
+        std::size_t frames = 0;  // whole sample frames in pcm
+        // The frames of each encoder call, one per chunk: the resampler may round differently when
+        // the calls are cut differently.
+        std::vector<std::uint32_t> calls;
+        bool last = false;
+        std::vector<std::uint8_t> mp3;
+        bool ok = false;
+        bool done = false;
+    };
+    std::shared_ptr<Piece> gathering;
+    // Runs lame on one worker thread; null when the caller's thread does. Last, so the worker stops
+    // before what it uses goes.
+    std::unique_ptr<OrderedBlocks<Piece>> ahead;
 };
 
 namespace {
@@ -110,6 +130,97 @@
         tag.clear();
     }
     return tag;
+}
+
+// Full chunks per piece for the worker.
+constexpr std::uint32_t kAheadChunks = 16;
+
+// On the worker: the same encoder calls the caller's thread would make for the piece's chunks.
+bool EncodePiece(const Mp3StreamState& stream, Mp3StreamState::Piece& piece) {
+    const lameenc::EncoderSettings& settings = stream.settings;
+    const std::uint32_t room = OutputBufferSize(stream.samplesPerChunk, settings.inRate, settings.outRate);
+    lame_global_flags* lame = stream.lame.get();
+    std::int16_t* pcm = piece.pcm.data();
+    std::size_t used = 0;
+    for (const std::uint32_t frames : piece.calls) {
+        piece.mp3.resize(used + room);
+        std::uint8_t* music = piece.mp3.data() + used;
+        const int count = static_cast<int>(frames);
+        const int n = settings.channels == 1
+                          ? lame_encode_buffer(lame, pcm, pcm, count, music, static_cast<int>(room))
+                          : lame_encode_buffer_interleaved(lame, pcm, count, music, static_cast<int>(room));
+        if (n < 0) {
+            return false;
+        }
+        used += static_cast<std::size_t>(n);
+        pcm += static_cast<std::size_t>(frames) * static_cast<std::size_t>(settings.channels);
+    }
+    if (piece.last) {
+        piece.mp3.resize(used + room);
+        const int n = lame_encode_flush(lame, piece.mp3.data() + used, static_cast<int>(room));
+        if (n < 0) {
+            return false;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    piece.mp3.resize(used);
+    return true;
+}
+
+void StartAhead(Mp3StreamState& stream) {
+    stream.gathering = std::make_shared<Mp3StreamState::Piece>();
+    stream.ahead = std::make_unique<OrderedBlocks<Mp3StreamState::Piece>>(
+        1, [&stream](Mp3StreamState::Piece& piece) { return EncodePiece(stream, piece); });
+    stream.ahead->StartWorkers();
+    // One call puts out at most three pieces, each less than a chunk over its full size.
+    stream.outputBufferSize = OutputBufferSize(3 * (kAheadChunks + 1) * stream.samplesPerChunk,
+                                               stream.settings.inRate, stream.settings.outRate);
+}
+
+// Takes a chunk for the worker and puts out the music it has finished; with last, all the rest.
+Mp3Result EncodeAhead(Mp3StreamState& stream, const std::int16_t* samples, std::uint32_t sampleCount,
+                      bool last, std::uint8_t* output, std::uint32_t* outputBytes) {
+    const std::uint32_t placed = PutPlaceholder(stream, output);
+    lameenc::Output out{output, stream.outputBufferSize, placed};
+    bool ok = true;
+    const auto takeFront = [&] {
+        const std::shared_ptr<Mp3StreamState::Piece> front = stream.ahead->TakeFront();
+        ok = ok && front->ok && out.Append(front->mp3.data(), front->mp3.size());
+    };
+    const auto channels = static_cast<std::size_t>(stream.settings.channels);
+    const std::shared_ptr<Mp3StreamState::Piece> piece = stream.gathering;
+    piece->pcm.insert(piece->pcm.end(), samples, samples + sampleCount);
+    if (last && piece->pcm.size() % channels != 0) {
+        // A lone left sample gets a silent right one here too.
+        piece->pcm.push_back(0);
+    }
+    const std::size_t frames = piece->pcm.size() / channels;
+    if (frames > piece->frames) {
+        piece->calls.push_back(static_cast<std::uint32_t>(frames - piece->frames));
+        piece->frames = frames;
+    }
+    if (last || piece->pcm.size() >= kAheadChunks * stream.samplesPerChunk) {
+        piece->last = last;
+        stream.gathering = std::make_shared<Mp3StreamState::Piece>();
+        if (piece->pcm.size() % channels != 0) {
+            stream.gathering->pcm.push_back(piece->pcm.back());
+        }
+        if (stream.ahead->Full()) {
+            takeFront();
+        }
+        stream.ahead->Send(piece);
+    }
+    while (!stream.ahead->Empty() && (last || stream.ahead->FrontDone())) {
+        takeFront();
+    }
+    if (!ok) {
+        stream.broken = true;
+        return MP3_ERR_ENCODE;
+    }
+    CountOutput(stream, placed, output + placed, static_cast<int>(out.used - placed));
+    *outputBytes = static_cast<std::uint32_t>(out.used);
+    stream.finished = last;
+    return MP3_OK;
 }
 
 Mp3Result InitStream(const Mp3EncoderConfig* config, std::uint32_t* samplesPerChunk,
@@ -148,7 +259,11 @@
     } else {
         state->lame = std::move(first);
         state->ownTag = std::move(ownTag);
-        state->joined.reserve(state->samplesPerChunk + 2);
+        if (threads > 1) {
+            StartAhead(*state);
+        } else {
+            state->joined.reserve(state->samplesPerChunk + 2);
+        }
     }
     state->outputBufferSize += tagBytes;
     *samplesPerChunk = state->samplesPerChunk;
@@ -166,6 +281,9 @@
     *outputBytes = 0;
     if (sampleCount > stream->samplesPerChunk) {
         return MP3_ERR_TOO_MANY_SAMPLES;
+    }
+    if (stream->ahead) {
+        return EncodeAhead(*stream, samples, sampleCount, false, output, outputBytes);
     }
     if (stream->blocked) {
         lameenc::Output out{output, stream->outputBufferSize, 0};
@@ -216,6 +334,9 @@
         *outputBytes = static_cast<std::uint32_t>(out.used);
         return ok ? MP3_OK : MP3_ERR_ENCODE;
     }
+    if (stream->ahead) {
+        return EncodeAhead(*stream, nullptr, 0, true, output, outputBytes);
+    }
     const std::uint32_t placed = PutPlaceholder(*stream, output);
     std::uint8_t* music = output + placed;
     const int room = static_cast<int>(stream->outputBufferSize - placed);
